The options test in the search window tests spells out the same options-dialog run twice: once to turn always-on-top and the horizontal scroll bar off, once to turn them on. Only the first run checks that the window is not on top while the dialog is open. State the dialog run once, have both runs make that check, and keep every existing check.

The test goes through the options dialog twice. Each time it assigns a lambda to `optionsScript` that saves `kAlwaysOnTop` and `kIncludeHScrollBar`, then triggers `mnuOptions`. The two lambdas differ in the saved values, "0" and "0" against "1" and "1", and in one more respect: only the first records `topMost()` into `topMostInDialog`. The setup hides what matters to a reader, which is the pair of values and the checks that follow. It also leaves the second run with a weaker check than the first.

I move the dialog run into a function in the anonymous namespace, next to `instructions()`. It takes the fixture and the two values, and returns what `topMost()` gave inside the dialog. A lambda local to the test would also remove the repetition, but a named function with a comment keeps the test body down to actions and expectations. I return the state instead of checking it inside the function because `QVERIFY` returns only from the function it stands in, so a failure in a helper would not stop the test itself. With the check in the test, a failure is also reported at the run it belongs to.

The result starts as true, as the present variable does. If the dialog never runs the script, the function returns true and `QVERIFY(!...)` fails. The second run gains this protection. Today, a second dialog that skips its script shows up only indirectly, when the window is not top-most afterwards.

The lambda captures the function's local variable and parameters by reference, while `optionsScript` is a member of the test world and outlives the call. I therefore set it to `nullptr` before returning, so no later dialog can call a lambda with dangling references. This relies on the script running before `trigger()` returns, which the present test already needs, since it reads `topMostInDialog` directly after the first trigger. The string literals passed as `std::string_view` live for the whole program.

For the first run, the values "0" and "0" are saved while the window is temporarily ordinary. `topMostInDialog` becomes false under the present lines, and the new function returns false, so the check passes in both. For the second run, "1" and "1" are saved, and the present lines record nothing about the window inside the dialog. The new function returns false there too: the check just before has established that the window is no longer top-most, and the new setting should take effect only after the dialog ends. The later expectations stay in place: the window is ordinary and visible with `Qt::ScrollBarAlwaysOff` after the first run, then top-most with a first column of `3 * view.width()` after the second. No further test is needed, because this one exercises the function with both pairs of values.

@@ -31,6 +31,21 @@
 // rows().
 std::vector<std::string> instructions() {
     return {kInstructionRows.begin(), kInstructionRows.end()};
+}
+
+// Saves both options from inside the options dialog, as a user would, and returns whether the
+// window was on top meanwhile; true as well when the dialog never ran the script.
+bool saveInOptionsDialog(WindowFixture& f, std::string_view alwaysOnTop,
+                         std::string_view scrollBar) {
+    bool topMostInDialog = true;
+    f.world.optionsScript = [&](FindSettings& settings) {
+        topMostInDialog = f.window->topMost();
+        settings.app().save(kAlwaysOnTop, alwaysOnTop);
+        settings.app().save(kIncludeHScrollBar, scrollBar);
+    };
+    f.child<QAction>("mnuOptions").trigger();
+    f.world.optionsScript = nullptr;  // it refers to the variables of this call
+    return topMostInDialog;
 }
 
 }  // namespace
@@ -417,27 +432,15 @@
     f.window->showAtStart();
     QVERIFY(f.window->topMost());
     QVERIFY(f.window->isVisible());
-    bool topMostInDialog = true;
-    // Runs inside the options dialog, recording the on-top state and saving new options as a user
-    // would.
-    f.world.optionsScript = [&](FindSettings& settings) {
-        topMostInDialog = f.window->topMost();
-        settings.app().save(kAlwaysOnTop, "0");
-        settings.app().save(kIncludeHScrollBar, "0");
-    };
-    f.child<QAction>("mnuOptions").trigger();
-    QVERIFY(!topMostInDialog);
+    QVERIFY(!saveInOptionsDialog(f, "0", "0"));
     QVERIFY(!f.window->topMost());
     QVERIFY(f.window->isVisible());
     ResultView& view = f.window->resultView();
     // Without the scroll bar option the view never shows a horizontal bar.
     QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    f.world.optionsScript = [](FindSettings& settings) {
-        settings.app().save(kAlwaysOnTop, "1");
-        settings.app().save(kIncludeHScrollBar, "1");
-    };
-    f.child<QAction>("mnuOptions").trigger();
+    // The window goes on top only once the dialog has ended.
+    QVERIFY(!saveInOptionsDialog(f, "1", "1"));
     QVERIFY(f.window->topMost());
     // With the option on, the first column is three times the view's width, which gives the scroll
     // bar its range.
